When the player runs with --watch and the system has no inotify instance left, it prints one line on stderr and then ignores every change to the theme. Someone working on a theme has to notice that line and send SIGHUP after each save. In that case --watch should still work, just more slowly: saved, replaced, created or removed theme files and config.txt should lead to the usual reload and check report. The reload should wait until the files have stopped changing. The message on stderr should say that the slower way is in use. Watching through inotify should behave as it does now.

With --watch, `watch_` holds a `posix::FileWatch`, and `run` asks whether it is `ok()`. If it is, its descriptor goes into the window system's loop and `filesChanged` handles the events. If it is not, `run` only prints "cannot watch the theme's files (no inotify instance left)" and carries on. The theme plays, but nothing ever calls `filesChanged`, so the option has no further effect on reloading after a save.

The cause is that inotify is the only source of change events here. Inotify instances are a limited resource per user, and editors, file managers and sync tools all take some. Running out is therefore an ordinary condition on a busy desktop, and it hits exactly the person who asked for --watch. Nothing about the theme's files themselves is out of reach: `posix::themeFiles` still names them, and the player can still ask the file system about them.

So I want a second source that needs no inotify: look at the same files at a fixed interval and compare what the file system says with what it said at the previous look. I considered building this into `FileWatch`, but its contract is about whole changes, closed writers and a descriptor that becomes readable when events wait, and only inotify can supply those. Polling gives weaker knowledge, so I prefer a small separate class in this file, chosen only when `watch_->ok()` is false.

The looks need something to drive them. `afterTimer` is the obvious hook, but it runs only after a tick of one of the core's timers, and the frame timer is held back while no output can take a frame. A theme artist with a covered desktop would then see nothing happen. The `callAt` slots would work only if an action may safely plan its own slot again while it is running, which I would have to check in the schedule's source. A timerfd avoids both questions: it is a readable descriptor like the one for signals, and `addDescriptor` already handles those.

I make that timer one-shot and start it again at the end of each look, rather than letting it repeat. A reload also runs the check report in a child process and waits for it, which can take longer than the interval. A repeating timer could then fire right after the reload and once more a moment later, so two looks would lie close together. With the one-shot form, at least 500 ms pass between the end of one look and the start of the next. Setting the timer again also clears the expiry that made the descriptor readable, so no read is needed.

What counts as a change is a comparison of `stat` results: whether the file exists, its device and inode, its size and its modification time in nanoseconds. The inode matters because many editors save by writing a new file and renaming it over the old one, and the new file could carry a preserved time. `stat` follows symbolic links, which suits a program folder made of links to the user's own themes, because the time that moves is that of the target.

Folders need a separate rule. `themeFiles` includes the theme's folder itself, so that making, replacing or removing it counts. A folder's modification time also moves whenever any entry in it is made or renamed, including an editor's swap file that the theme never names. If I compared it, simply opening `theme.txt` in an editor could reload the scene. For a folder I therefore keep only its existence, device and inode.

The other risk is reading a picture that is half written. Inotify tells when the writer closes the file; polling cannot. The rule I use is that a look which finds a difference only remembers it, and the first later look that finds none reports the change. The existing `quiet_` period does not fit, because its 200 ms are shorter than the 500 ms between looks and would end before a second look had said anything about the file.

Take `floor.png` being saved in steps while polling is active. Today the line on stderr is the only reaction, whatever happens to the file. With the looks, suppose the first one after the save begins finds 8192 bytes where there were 30000, the second finds 40000, and the third finds 40000 with the same time. The first two report nothing and the third triggers one reload of the finished file. If the writer finishes before a look, the reload comes roughly half a second to a second after the last write.

Now take a save by rename in which a look happens to fall while the file is absent. Its stamp changes to not found, which is a difference, so nothing is reloaded yet. The next look finds the new file, which is again a difference, and the look after that finds rest and reloads. The scene is not reloaded with the picture missing unless it stays missing for two looks in a row, and in that case the removal is real as far as the player can tell.

The stamps must also survive a reload correctly. `watchFiles` runs after each reload with a list that may differ, since the new `theme.txt` may name other pictures. If every file were stamped afresh there, a save made while the theme was being read would become the new baseline and be lost. I therefore carry over the stamps of files that were already followed and stamp only the new ones, so such a save shows up as a difference at the next look. Before `start` has named any files the list is empty, and an early look finds nothing.

Two limits remain, and I accept them. A writer that stays silent for more than one interval in the middle of a file can cause a reload of an unfinished picture, followed by another once it ends; telling the two apart would need the close event. A file that changes at every look is not reloaded until it rests. I also do not go back to inotify if an instance becomes free later: that would mean calling `addDescriptor` from inside a descriptor's own callback, and whether the schedule allows that would have to be checked first.

The Player itself changes little. Choosing the source moves out of `run` into one function that keeps the inotify case as it is, prints the new line when polling takes over, and keeps the old "cannot watch" line for the case where even the timer cannot be made. That case is plausible when the process has run out of descriptors, since the same shortage would also fail inotify. Both sources end in the same "files changed; reloading" line and the same `reload`, which repeats the check report because `watch_` still exists.

A test should pin down the polling on a temporary folder, with the inotify limit set so that `FileWatch` is not `ok()`. A rewritten `theme.txt` should give one reload, a file growing across several looks should give one reload after it rests, and a named picture that appears should give one reload. An unrelated file created in the theme folder should give none. With inotify available, the new line should not appear, and the quiet period should act as it does today.

@@ -4,17 +4,28 @@
  * start, timer ticks, signals and file changes into the window system's loop, runs the core, then
  * maps what went wrong to an exit code. runWaylandPlayer opens the display, gives it to a Player
  * for the whole run, and closes it only after the Player is gone.
+ *
+ * With --watch the file changes come from inotify; when the system has no inotify instance left,
+ * the player looks at the files itself at a fixed interval.
  */
 #include "platform/linux/wayland/wayland_player.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/front_door.h"
 #include "app/startup.h"
@@ -38,12 +49,112 @@
 
 namespace {
 
-// The callAt slot for the reload after a burst of file changes; each change schedules that slot
-// again at the quiet period's new due time.
+// The callAt slot for the reload after a burst of file changes that inotify told of; each change
+// schedules that slot again at the quiet period's new due time.
 constexpr int kWatchSlot = 2;
 // Editors save in bursts (write, rename, change attributes); one reload once they are done.
 constexpr std::uint64_t kWatchQuietMs = 200;
 constexpr std::uint64_t kWatchMaxWaitMs = 1500;
+// Without an inotify instance: the time from the end of one look at the files to the next look.
+constexpr long kLookIntervalMs = 500;
+
+// A timer that runs out once per start, as a readable descriptor for the window system's loop.
+class OneShotTimer {
+public:
+    OneShotTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~OneShotTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Runs out ms from now. Setting the timer also clears an earlier expiry, so the descriptor is
+    // not readable again before then.
+    void start(long ms) {
+        itimerspec when{};
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = (ms % 1000) * 1000000;
+        timerfd_settime(fd_, 0, &when, nullptr);
+    }
+
+private:
+    int fd_;
+};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;  // a file renamed into place has another one
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    // A folder's size and time also move with entries the theme does not name (an editor's swap
+    // file), so only making, replacing or removing the folder itself counts.
+    if (S_ISDIR(info.st_mode)) return stamp;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Stands in for posix::FileWatch when there is no inotify instance: compares the files' stamps at
+// every look. It cannot know when a writer closes a file, so a change counts only once a later
+// look finds the files at rest.
+class FilePoll {
+public:
+    FilePoll() { timer_.start(kLookIntervalMs); }
+
+    // False when the system gave no timer; no look ever comes due then.
+    bool ok() const { return timer_.ok(); }
+    // Readable when the next look is due.
+    int descriptor() const { return timer_.descriptor(); }
+
+    // Follows exactly these files from now on. Files followed already keep their stamps, so that
+    // a change made while the theme was being reloaded is still found at the next look.
+    void watch(const std::vector<std::filesystem::path>& files) {
+        std::map<std::filesystem::path, FileStamp> stamps;
+        for (const std::filesystem::path& file : files) {
+            const auto known = stamps_.find(file);
+            stamps.emplace(file, known != stamps_.end() ? known->second : stampOf(file));
+        }
+        stamps_ = std::move(stamps);
+    }
+
+    // Looks at every file and starts the wait for the next look; true when the look before found
+    // a change and this one finds none.
+    bool look() {
+        bool moved = false;
+        for (auto& [file, seen] : stamps_) {
+            const FileStamp now = stampOf(file);
+            if (now == seen) continue;
+            seen = now;
+            moved = true;
+        }
+        timer_.start(kLookIntervalMs);
+        const bool settled = changed_ && !moved;
+        changed_ = moved;
+        return settled;
+    }
+
+private:
+    OneShotTimer timer_;
+    std::map<std::filesystem::path, FileStamp> stamps_;
+    bool changed_ = false;  // the last look found a change
+};
 
 // The program folder is the one the user named; the clock and the directory search are the
 // system's.
@@ -79,9 +190,7 @@
         windows_.addDescriptor(signals_.descriptor(), [this] {
             for (int signal : signals_.take()) signalled(signal);
         });
-        if (watch_ && watch_->ok()) windows_.addDescriptor(watch_->descriptor(), [this] { filesChanged(); });
-        // A failed watch is only reported; the theme still plays.
-        if (watch_ && !watch_->ok()) std::fputs("velmora-tool: cannot watch the theme's files (no inotify instance left)\n", stderr);
+        if (watch_) hookFileChanges();
 
         const int code = runVelmora(0);
         installPlatform(Platform{});
@@ -139,6 +248,12 @@
         if (watch_) report();
         // The reloaded theme's pictures may differ, so the watched files are named anew.
         watchFiles();
+    }
+
+    // The reload after the watched files changed, however the change was found.
+    void reloadChanged() {
+        std::fputs("velmora-tool: the theme's files changed; reloading\n", stderr);
+        reload();
     }
 
     void afterTimer() {
@@ -183,6 +298,28 @@
         scenePauses_ = std::move(states);
     }
 
+    // Changes come from inotify where there is an instance, otherwise from looks at the files.
+    void hookFileChanges() {
+        if (watch_->ok()) {
+            windows_.addDescriptor(watch_->descriptor(), [this] { filesChanged(); });
+            return;
+        }
+        poll_.emplace();
+        if (!poll_->ok()) {
+            // With neither, this is only reported; the theme still plays.
+            poll_.reset();
+            std::fputs("velmora-tool: cannot watch the theme's files (no inotify instance left)\n", stderr);
+            return;
+        }
+        std::fputs("velmora-tool: no inotify instance left; looking at the theme's files every half second instead\n", stderr);
+        windows_.addDescriptor(poll_->descriptor(), [this] { lookAtFiles(); });
+    }
+
+    // A look reports a change only once the files rest, so no quiet period follows it.
+    void lookAtFiles() {
+        if (poll_->look()) reloadChanged();
+    }
+
     void filesChanged() {
         if (!watch_->readChanges()) return;
         quiet_.note(monotonicMs());
@@ -192,8 +329,7 @@
             watch_->readChanges();
             // Still being written: skipped, and the next change schedules the slot again.
             if (watch_->writing()) return;
-            std::fputs("velmora-tool: the theme's files changed; reloading\n", stderr);
-            reload();
+            reloadChanged();
         });
     }
 
@@ -201,7 +337,13 @@
         if (!watch_) return;
         std::vector<std::u16string> members;
         for (const ThemePicture& picture : themePictures(theme)) members.push_back(picture.member);
-        watch_->watch(posix::themeFiles(appState.programFolder, appState.currentTheme, members));
+        const std::vector<std::filesystem::path> files =
+            posix::themeFiles(appState.programFolder, appState.currentTheme, members);
+        if (watch_->ok()) {
+            watch_->watch(files);
+        } else if (poll_) {
+            poll_->watch(files);
+        }
     }
 
     void report() { posix::reportInChild(options_.report, appState.currentTheme); }
@@ -214,6 +356,8 @@
     WaylandWindowSystem windows_;
     posix::SignalChannel signals_;
     std::optional<posix::FileWatch> watch_;
+    // Only when watch_ exists but got no inotify instance.
+    std::optional<FilePoll> poll_;
     posix::QuietPeriod quiet_;
     std::uint64_t buffersSeen_ = 0;
     std::vector<std::pair<std::string, bool>> scenePauses_;
